Toggling fullscreen and quitting both end a pass with a quit message, but the toggle test doesn't check that the run goes on. Have the tests pin down that difference, including for a quit requested by the program itself, so neither request can pass for the other.

The toggle test starts from wantFullscreen at 1, sends one toggle, and expects the flag at 0 and one quit message. It then expects two further toggles to leave the flag at 0 and two quits counted. None of these checks looks at keepRunning, the flag that decides whether another pass follows. requestQuit also posts a quit message to the window, but it clears keepRunning as well, so the queue alone doesn't tell the two requests apart.

Suppose the toggle handling cleared keepRunning by mistake. Under the present checks, wantFullscreen would still go from 1 to 0 and the quit counts would still be 1 and 2, so the test would pass although the program would end instead of reopening its window. If keepRunning is set to 1 before the first toggle and expected to be 1 after the third, the same mistake gives 0 and the test fails. One check at the end is enough, because nothing in the test sets the flag back to 1 in between.

The opposite direction needs a test of its own. I call requestQuit directly rather than sending another close message, since a neighbouring test already covers the close message and the program's own request is a separate entry point. Starting from keepRunning at 1, the request must leave it at 0, queue exactly one quit message and keep the one live window, because posting a quit is not a teardown. It must also leave wantFullscreen alone. I run it with that flag at 1 and then at 0, because a single starting value could miss code that always writes that same value, while a flip would show with either.

Both flags are process-wide, so each round sets them before the request, and takeQuits empties the queue at the end of the round so that the second count starts from zero. Ending with the 0 round leaves wantFullscreen at 0, the value the toggle test also ends with. These expectations rest on the documented behaviour of the two requests, so the program itself should need no change.

@@ -91,6 +91,7 @@
 }
 
 TEST_F(WindowProcedureTest, ToggleFlipsWantFullscreenAndPostsOneQuitEachTime) {
+  app::keepRunning = 1;
   app::wantFullscreen = 1;
   send(app::kMessageToggleFullscreen, 0);
   EXPECT_EQ(app::wantFullscreen, 0);
@@ -113,6 +114,22 @@
   }
   EXPECT_EQ(app::wantFullscreen, 0) << "two toggles flip twice";
   EXPECT_EQ(quits, 2);
+  // The quit of a toggle ends the pass only: another pass has to open the next window.
+  EXPECT_EQ(app::keepRunning, 1) << "a toggle must not end the run";
+}
+
+TEST_F(WindowProcedureTest, RequestQuitEndsTheRunAndLeavesWantFullscreen) {
+  // Both values, so that neither a flip nor a fixed value written to the flag goes unnoticed.
+  for (int32_t wanted : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "wantFullscreen " << wanted);
+    app::keepRunning = 1;
+    app::wantFullscreen = wanted;
+    app::requestQuit(record);
+    EXPECT_EQ(app::keepRunning, 0);
+    EXPECT_EQ(app::wantFullscreen, wanted) << "quitting is no toggle";
+    EXPECT_EQ(liveWindowCount(), 1);
+    EXPECT_EQ(takeQuits(), 1);
+  }
 }
 
 TEST_F(WindowProcedureTest, CloseAsksToQuitAndKeepsTheWindow) {
